The help texts of pack, check, list, unpack and recover spell out some of the same option lines separately. The line for -h stands in all five, and the lines for -C, -c, -f and -v stand word for word in both unpack's and recover's help. Anyone who rewords one has to find the other copies by hand, and a missed copy leaves two commands describing the same option differently. Each of these shared lines should have a single place in the source where it is worded. The help that users see must stay the same, byte for byte.

Each command's help is one constant string built from adjacent literals, one literal for each printed line. That is easy to read, but option lines that mean the same thing are typed out again wherever they apply. The line "  -h, --help         print this help\n" is written five times, in the texts of pack, check, list, unpack and recover. Four more lines are written twice, once for unpack and once for recover: -C with "write below DIR, which must exist (default: here)", -c with "write to standard output, in argument order", -f with "replace an existing file", and -v with "a line for each file written and directory made".

Nothing ties these copies together. Suppose a maintainer changes unpack's -f line to say "replace an existing regular file". With the present lines, recover's help still says "replace an existing file", and the compiler has no reason to object. A reader who compares the two commands then has to guess whether the difference in wording is a difference in behaviour. If the line is worded once, the same rewording reaches both texts.

The shared piece has to remain a string literal at the point where it is used. The compiler joins adjacent literals only, so a const char array or a std::string_view cannot stand between two lines of a text. An object-like macro that expands to a literal can, because the preprocessor replaces it before literals are joined. I therefore define five macros: OPTION_LINE_DIRECTORY, OPTION_LINE_STDOUT, OPTION_LINE_FORCE, OPTION_LINE_VERBOSE and OPTION_LINE_HELP. I normally avoid macros where a constant works, but here a constant does not work, and the comment above the definitions says so.

I considered two other ways. A constexpr function could concatenate arrays at compile time, but it needs template code longer than the repetition it removes, and the texts would no longer read as a plain list of lines. The texts could also be put together at run time from parts, but help_text is declared to return a const char*, so something would have to own the assembled string. Macros leave each text as the constant array it is today, and main's print_help(line.topic) needs no attention.

I share a line only where the wording is identical. Pack's -v line says "a line for each container written: sizes and ratio", which is a different promise from the one unpack and recover make, so it stays as pack's own literal. The --json lines of check and list also differ, since check's speaks of every record's verdict and list's says "check's, without the records". The -o lines of unpack and recover describe the same option but word it and break it differently: unpack says "write NAME instead of the stored name (one CONTAINER);" and recover says "write NAME instead (one CONTAINER); '-' is standard". Making those uniform would change what users read, which is not wanted here.

I prefer one macro per option to one macro for a run of options. The -C and -c lines are neighbours in both texts, so a combined macro would save a line in each. However, a text would then no longer show one item per option, and a command that needed only one of the two could not use it. With separate names, the order of options in unpack's and recover's help can still be read directly from the string.

Each macro carries its own \n inside the literal, as the pieces already do, so no use has to add one. Every use stands on its own source line, so whitespace always separates it from the literal before it. This matters because an identifier directly after a closing quote would be read as a user-defined literal suffix. The semicolon stays at the use and not in the macro. Recover needs this, because its -h line is followed by the "Exit status 0 only when" sentence and does not end the string.

Macros ignore the anonymous namespace that the texts live in, so I undefine all five straight after recover's text, just before the namespace closes. Their names then mean something only where the help is being written.

Two examples show that the output does not move. The text for Command::list ends with "  -h, --help         print this help\n" today, and OPTION_LINE_HELP expands to those same characters, so the array has the same contents and length. For Command::unpack, the -q line is still preceded by "  -f, --force        replace an existing file\n" and followed by the -v line and then the -h line, in the present order.

A test should pin the complete text that help_text returns for the five commands against the current bytes, because a lost space or \n in a definition would now affect several texts at once. It is also worth checking that the -C, -c, -f and -v lines occur exactly once in both unpack's and recover's help, and the -h line once in each of the five. That would catch a macro left out of a text or used twice, which still compiles.

@@ -33,6 +33,25 @@
     "\n"
     "Exit status: 0 success (check, unpack: every record ok; recover: the whole\n"
     "source), 1 failure, 2 usage error.\n";
+
+// The option lines that read the same in several commands' help, each worded once here. They are
+// macros because the compiler joins only literals: a constant array could not stand between two
+// lines of a text. An option that a command words differently, as pack does its -v, keeps a line
+// of its own there. All of them are undefined again after the last text.
+
+// In the help of unpack and of recover.
+#define OPTION_LINE_DIRECTORY \
+    "  -C, --directory DIR  write below DIR, which must exist (default: here)\n"
+#define OPTION_LINE_STDOUT \
+    "  -c, --stdout       write to standard output, in argument order\n"
+#define OPTION_LINE_FORCE \
+    "  -f, --force        replace an existing file\n"
+#define OPTION_LINE_VERBOSE \
+    "  -v, --verbose      a line for each file written and directory made\n"
+
+// In the help of each of the five commands.
+#define OPTION_LINE_HELP \
+    "  -h, --help         print this help\n"
 
 // The compiler joins these adjacent literals into one string, so each piece carries its own \n;
 // without it two lines of the help would run together. The figures in it (31 bytes of name, 55 of
@@ -63,7 +82,7 @@
     "                     the same whatever N\n"
     "  -k, --keep         accepted: sources are never removed\n"
     "  -v, --verbose      a line for each container written: sizes and ratio\n"
-    "  -h, --help         print this help\n";
+    OPTION_LINE_HELP;
 
 // The promise of one object a line rests on json_container_end, which writes the closing brace and
 // the newline together. Leaving out the records drops the whole "entries" key, while the counts of
@@ -77,7 +96,7 @@
     "                     path (with --json: leave out the records)\n"
     "  --json             instead of the report, one JSON object a line for\n"
     "                     each CONTAINER, every record's verdict in it\n"
-    "  -h, --help         print this help\n";
+    OPTION_LINE_HELP;
 
 // The ratio is "-" in a listing that has none, and null in the JSON form, so a script need not
 // parse the dash.
@@ -89,7 +108,7 @@
     "several, a total. '-' reads a container from standard input.\n"
     "  --json             instead of the table, one JSON object a line for\n"
     "                     each CONTAINER: check's, without the records\n"
-    "  -h, --help         print this help\n";
+    OPTION_LINE_HELP;
 
 // -v can be joined with -c: what tell prints goes to standard error, so the file's bytes on
 // standard output stay unmixed.
@@ -98,14 +117,14 @@
     "Writes the file each CONTAINER holds, as kwil2file does, making the\n"
     "directories its stored name needs below DIR; '-' reads a container from\n"
     "standard input.\n"
-    "  -C, --directory DIR  write below DIR, which must exist (default: here)\n"
-    "  -c, --stdout       write to standard output, in argument order\n"
+    OPTION_LINE_DIRECTORY
+    OPTION_LINE_STDOUT
     "  -o, --output NAME  write NAME instead of the stored name (one CONTAINER);\n"
     "                     '-' is standard output, as -c (a file named '-': ./-)\n"
-    "  -f, --force        replace an existing file\n"
+    OPTION_LINE_FORCE
     "  -q, --quiet        no line per record that is not ok\n"
-    "  -v, --verbose      a line for each file written and directory made\n"
-    "  -h, --help         print this help\n";
+    OPTION_LINE_VERBOSE
+    OPTION_LINE_HELP;
 
 // Here -o and --name differ: -o gives the path itself, --name a name placed below DIR. The exit
 // status is spelled out because success has two conditions: a run that wrote the whole source but
@@ -117,18 +136,24 @@
     "far as its records can be found, and tells how on standard error; where\n"
     "the table holds together, the file kwil2file writes. '-' reads a container\n"
     "from standard input.\n"
-    "  -C, --directory DIR  write below DIR, which must exist (default: here)\n"
-    "  -c, --stdout       write to standard output, in argument order\n"
+    OPTION_LINE_DIRECTORY
+    OPTION_LINE_STDOUT
     "  -o, --output NAME  write NAME instead (one CONTAINER); '-' is standard\n"
     "                     output, as -c (a file named '-': ./-)\n"
     "  --name NAME        the name to write below DIR (one CONTAINER; default: the\n"
     "                     stored name, or where it is refused, the container's\n"
     "                     own without .kwl)\n"
-    "  -f, --force        replace an existing file\n"
-    "  -v, --verbose      a line for each file written and directory made\n"
-    "  -h, --help         print this help\n"
+    OPTION_LINE_FORCE
+    OPTION_LINE_VERBOSE
+    OPTION_LINE_HELP
     "Exit status 0 only when the whole source was written under a name not\n"
     "guessed.\n";
+
+#undef OPTION_LINE_DIRECTORY
+#undef OPTION_LINE_STDOUT
+#undef OPTION_LINE_FORCE
+#undef OPTION_LINE_VERBOSE
+#undef OPTION_LINE_HELP
 
 } // namespace
 
